The tests never check directly how keyboard presses become the digits that drive speed tuning. Cover 0, 1 and 8 on the main row and keypad, ignoring a key that is merely held, and show that the keypad's 0 resets a changed setting.

`pressed_digits` is declared as reporting which digit keys went down this frame, from the main row or the keypad, with the index equal to the digit. No test calls it directly. The only evidence about it is indirect, through system tests such as the one that ends with `shake` at 35 and the same value read back from the settings file. That shows a press reached the tuning, but it says little about the mapping as a whole, and a wrong index for another key could pass unnoticed.

The digit most at risk is 0. In `engine::Key`, `digit1` is 30 and the main row counts up from there, so `digit0` is 39, after `digit9`. The keypad has the same shape: `numpad1` is 89 and `numpad0` is 98. Plain subtraction from the first key of the row would therefore turn either zero into index 9, and the reset would silently stop working. Keys 1 and 8 are the other useful points, because they are the lowest and highest of the stepping keys, and an index that is off by one shows up at both.

I prefer a small table that fills an `engine::Keyboard` by hand and compares the whole `Digits` value with `keys({c.digit})`. Comparing the whole array also catches an extra digit being set, which a check of a single index would miss. Going through the app for each key would work too, but a failure there could come from the overlay switch, the menu rule or `tune` itself. Each case also puts `digit5` in `held_keys` without pressing it, because a setting that kept stepping while a key is down would be a different behaviour from the documented one. With `numpad0` pressed, the expected result has only index 0 set; with `digit8` pressed, only index 8, and in both cases index 5 stays false.

One end-to-end step still belongs in the system test. At its present end `shake` is 35, so a press of `numpad0` has something to undo, and `shake` must return to its default of 30. If the key were lost or mapped to 9, the value would stay at 35, so the check can really fail. I leave digit 9 out of the table, since the tuning keys are probably only 0 to 8 and the test should pin down what the tuning depends on.

@@ -71,6 +71,24 @@
         EXPECT_EQ(s.fov_wide, c.want_fov);
         EXPECT_EQ(s.blur, c.want_blur);
         EXPECT_EQ(s.shake_hz, c.want_hz);
+    }
+}
+
+TEST(DebugTuning, DigitsComeFromNewPressesOnEitherRow) {
+    struct Case {
+        engine::Key key;
+        int digit;
+    };
+    // Both rows start at 1 and put 0 after 9, so a plain offset from the first key misplaces 0.
+    const Case cases[] = {
+        {engine::Key::digit1, 1},  {engine::Key::digit8, 8},  {engine::Key::digit0, 0},
+        {engine::Key::numpad1, 1}, {engine::Key::numpad8, 8}, {engine::Key::numpad0, 0},
+    };
+    for (const Case& c : cases) {
+        engine::Keyboard board;
+        board.held_keys.set(static_cast<std::size_t>(engine::Key::digit5));  // held, not pressed
+        board.pressed_keys.set(static_cast<std::size_t>(c.key));
+        EXPECT_EQ(pressed_digits(board), keys({c.digit})) << static_cast<int>(c.key);
     }
 }
 
@@ -252,6 +270,10 @@
     // The defaults passed in hold 30, so 35 can only have come from the file.
     EXPECT_EQ(settings::load_settings_from(session_.config() / "zarvo" / "settings.txt", {}).shake,
               35);
+
+    // Away from the defaults, the keypad's 0 has something to reset.
+    frame({engine::Key::numpad0});
+    EXPECT_EQ(now().shake, 30);
 }
 
 TEST_F(DebugSystems, NoTuningOnTheMainMenu) {
